When a screen reader asks for words, an emoji is not treated as a word. In "hi 😀 there" the word at the emoji is "hi 😀 ", and moving to the next word skips straight to "there". A user cannot land on the emoji or hear it separately from its neighbour. We want adjacent emoji to form a word item together, including any blanks after them. Signs such as ° and ™ should stay with the word before them.

For the word kind, the loop in `ItemStarts` visits every boundary that the finder reports, but keeps only those whose reasons include `StartOfItem`. As far as I know, Qt sets that flag only where a letter, digit or Katakana run begins. The finder does stop at an emoji, but without the flag, so the offset is dropped and the emoji is absorbed by the item that is already open. That is reasonable for commas and brackets, but an emoji carries meaning of its own.

Take "hi 😀 there", where the emoji occupies offsets 3 and 4 and "there" begins at 6. The present lines collect the starts 0 and 6, so a query at offset 3 yields "hi 😀 ". With the new lines the starts are 0, 3 and 6, and the same query yields "😀 " as [3, 6). For "thanks 👍" the starts go from 0 alone to 0 and 7, so the last word becomes the thumb instead of the whole text. The header promises that the end of the text gives the word the caret has just passed, and this result fits that promise better.

Accepting every boundary would be simpler, but blanks and punctuation would then become items too, which contradicts the rule that a word takes the blanks after it. Testing only for the category `Symbol_Other` is also too broad, because ° and ™ belong to it, and "25°" would fall apart. I therefore combine the category with code point ranges: U+2190 to U+2BFF for arrows, dingbats and similar symbols, and U+1F000 upwards for the emoji planes. Some plain symbols in the lower range, such as ✓, will count as well, which seems right for the same reason.

Consecutive emoji should form one item. This also avoids depending on how a particular Qt version breaks flags or sequences joined with U+200D: if it reports a boundary inside such a sequence, the next pictograph still continues the run. The loop has to remember whether the previous boundary was at a pictograph, and that state must start from offset 0, otherwise the second emoji of "😀😀 hi" would wrongly begin an item. Any other boundary, such as a blank, ends the run, so "👍 👍" gives two items. The code point has to be assembled from a surrogate pair, since most emoji lie outside the basic plane.

Character and sentence queries still accept each boundary that passes the range check, because the new condition applies only to `QTextBoundaryFinder::Word`. Tests should pin down the word at, before and after the emoji in "hi 😀 there", the word at offset -1 in "thanks 👍", a run at the very start of a text, and "25° now", which should still have the starts 0 and 4. Leading blanks before an emoji deserve a case too: in " 😀 hi" the blank becomes an item of its own, separate from the emoji.

@@ -6,6 +6,20 @@
 namespace platform {
 
 namespace {
+
+// Whether the character at `pos` is an emoji or a similar symbol that is read as a word of
+// its own. Signs below the arrows block (such as the degree and trademark signs) are not:
+// they belong to the word before them. `pos` must lie inside the text.
+bool IsPictographAt(const QString& text, int pos) {
+    const QChar first = text.at(pos);
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && pos + 1 < int(text.size()) &&
+        text.at(pos + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text.at(pos + 1));
+    }
+    const bool inSymbolBlocks = (code >= 0x2190 && code <= 0x2BFF) || code >= 0x1F000;
+    return inSymbolBlocks && QChar::category(code) == QChar::Symbol_Other;
+}
 
 // The offsets where the items of `boundary` kind begin, in order; 0 first for a text that is
 // not empty. Each step of the finder moves forward, and there are at most length + 1 steps.
@@ -32,13 +46,21 @@
     starts.push_back(0);
     QTextBoundaryFinder finder(type, text);
     finder.toStart();
+    // Qt stops at a pictograph but does not mark it as the start of a word. A run of adjacent
+    // pictographs is one word here, so that joined emoji and flags stay whole.
+    bool inPictographs = IsPictographAt(text, 0);
     for (int step = 0; step <= length; ++step) {
         const int next = int(finder.toNextBoundary());
         if (next <= starts.back() || next >= length) {
             break;
         }
-        const bool begins = type != QTextBoundaryFinder::Word ||
-                            finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+        bool begins = true;
+        if (type == QTextBoundaryFinder::Word) {
+            const bool pictograph = IsPictographAt(text, next);
+            begins = finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem) ||
+                     (pictograph && !inPictographs);
+            inPictographs = pictograph;
+        }
         if (begins) {
             starts.push_back(next);
         }
